With reduction on, a curve polyline collapses horizontal and vertical runs into one segment but keeps every point of a run that climbs or falls at exactly 45 degrees. Such a run also covers the same pixels when drawn as one segment, so the extra points only cost drawing work. Join these diagonal runs too. Other slopes, direction changes and unreduced polylines must keep their present points.

When `reduce_` is set and at least two points are stored, `Emit` looks at the last two points, `a` and `b`, and at the incoming point. If all three share a y or an x and the direction does not turn back, the new point overwrites `b`. Anything else is appended. The comment justifies this by pixel coverage: an axis-parallel segment covers exactly the pixels of its parts, while the pixels of a slanted one depend on its end points. That second half is too broad. A segment whose x and y distances are equal moves one pixel in both directions at each step, so it passes through the same pixel centres whether it is drawn whole or in pieces.

Take the points (10,10), (11,11), (12,12) and (13,13) in reduced mode. At present neither `horizontal` nor `vertical` holds for any of them, so all four are stored. With the wider rule, (12,12) replaces (11,11) and then (13,13) replaces (12,12), which leaves (10,10) and (13,13). By contrast, (32,50), (33,52), (34,54) has a y distance of 2 for an x distance of 1, so all three points stay under both rules. The curve test expects exactly that for a slanted stretch, and joining any collinear run would break it, because rounding at such slopes can depend on where the segment starts.

I could add a third boolean next to the two existing ones, but it would need its own direction comparison in both coordinates, and the condition is already dense. A small file-local function that takes the three points reads better. It first requires the signs of the x and y distances to match between the two segments, then accepts the run if it is parallel to an axis or if both segments have equal absolute distances. It needs nothing from the class, so it can live in an anonymous namespace and the class interface stays as it is.

The sign comparison must not loosen the existing cases. `Emit` returns early when the incoming point equals the last one, so the second segment has a nonzero length. For a horizontal or vertical run, matching signs therefore mean the same thing as the present comparisons. A diagonal that turns, such as (10,10), (12,12), (13,11), fails on the sign of y and keeps its corner. A 45-degree segment followed by a steeper one in the same quadrant fails because the second segment is checked as well. I compute the distances in 64 bits, since the present code only compares coordinates and I do not want to introduce an int overflow for extreme values.

The test should pin down a rising and a falling diagonal run that each collapse to two points, a diagonal with a corner, a 45-degree segment followed by another slope, and the same diagonal without reduction, which keeps all its points. The pixel argument assumes a thin aliased pen, which is probably what the curves use but still has to be checked. The header comment mentions only horizontal and vertical runs; it stays true but could name diagonals later.

@@ -1,6 +1,27 @@
 #include "ui/graph/curve_polyline.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace fbg::ui {
+
+namespace {
+
+int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// True when b-p continues a-b in the same direction and that direction is
+// horizontal, vertical or exactly diagonal. a != b and b != p.
+bool ContinuesRun(const QPoint& a, const QPoint& b, const QPoint& p) {
+  const std::int64_t dx1 = std::int64_t{b.x()} - a.x();
+  const std::int64_t dy1 = std::int64_t{b.y()} - a.y();
+  const std::int64_t dx2 = std::int64_t{p.x()} - b.x();
+  const std::int64_t dy2 = std::int64_t{p.y()} - b.y();
+  if (Sign(dx1) != Sign(dx2) || Sign(dy1) != Sign(dy2)) return false;
+  if (dx1 == 0 || dy1 == 0) return true;
+  return std::abs(dx1) == std::abs(dy1) && std::abs(dx2) == std::abs(dy2);
+}
+
+}  // namespace
 
 void CurvePolyline::Begin(QPoint penPosition) {
   pen_ = penPosition;
@@ -14,16 +35,12 @@
   const size_t n = points_.size();
   if (n > 0 && points_[n - 1] == p) return;
   if (reduce_ && n >= 2) {
-    // A point that continues a horizontal or vertical run in the same
-    // direction replaces the run's end: an axis-parallel segment covers
-    // exactly the pixels of its parts. (Slanted runs are left alone, their
+    // A point that continues a horizontal, vertical or 45 degree run in the
+    // same direction replaces the run's end: such a segment covers exactly
+    // the pixels of its parts. (Runs of any other slope are left alone, their
     // pixels depend on the end points.)
-    QPoint& b = points_[n - 1];
-    const QPoint& a = points_[n - 2];
-    const bool horizontal = a.y() == b.y() && b.y() == y && (a.x() < b.x()) == (b.x() < x);
-    const bool vertical = a.x() == b.x() && b.x() == x && (a.y() < b.y()) == (b.y() < y);
-    if (horizontal || vertical) {
-      b = p;
+    if (ContinuesRun(points_[n - 2], points_[n - 1], p)) {
+      points_[n - 1] = p;
       return;
     }
   }
